The scripting of the area dialog in the table and graph tests is hard to follow. In the table test, one number says how many areas the dialog should offer, implies the expected points text, and decides whether a box is drawn, so a reader has to decode it at each opening. The map range needed for drawing a box is also written out in both tests, but explained in only one. Make each opening state plainly what it expects and does, and keep the range and its explanation in one place. Every existing check must stay.

In the table test, the lambda `scriptAreas` answers both openings of the area dialog. Its parameter `boxes` has three jobs. It is the expected value of `trackers->count()`, it picks the expected points text through `boxes ? "5" : "8"`, and `if (boxes == 0)` decides whether the handler draws a box and types new points. A comment of three lines has to explain this, which is a good sign that the parameter is the wrong tool.

The calls show the cost. `scriptAreas(a, IDOK, 0)` really means "expect no areas and 8 points, draw a box, type 5, accept", while `scriptAreas(a, IDCANCEL, 1)` means "expect one area and 5 points, then cancel". Neither line says so. The mapping is also accidental: a call with 2 would expect two areas but still the text "5", because any nonzero value selects that branch. Nothing in the test needs this generality, since the lambda serves exactly two openings that share only the counting of the opening, the lookup of the dialog, the form of two checks and the closing command.

The second awkward point is the map range. Before either test can call `spectest::addBox`, it builds a `TMinMax` from `-spectest::kSize / 2` to `spectest::kSize / 2 - 1` and copies x to y. The table test explains that this has to equal the range of the maps written by `writeGaussMap`, because cell indices become world coordinates through it. The graph test repeats the same statements without that explanation, so someone changing one copy could easily miss the other.

For the openings, I write each handler out where it is registered. The first expects 0 areas and "8", draws, types "5", takes its screenshot and sends `IDOK`. The second expects 1 area and "5" and sends `IDCANCEL`. I considered keeping a shared lambda that takes the expected count, the expected text and a callback for the drawing. However, that keeps the reader jumping between the call and the lambda in order to save a handful of lines. The graph test already scripts its area dialog inline, so this form also makes the two tests read alike.

For the range, a small static helper in the fixture, `DrawBox`, takes the dialog, a centre cell and a half width, and it carries the explanation with it. One centre value is enough because both boxes in use lie on the diagonal, at (32, 32) and (4, 4). The helper only adds the tracker. Repainting stays with the table test's handler, which invalidates the axis window before its screenshot, whereas the graph test does no such thing between drawing and setting its points.

The boxes themselves do not move. With `spectest::kSize` at 64, the range runs from -32 to 31 before and after. `DrawBox(*dlg, 32, 12)` passes 32, 32, 12 to `addBox`, which is the box over cells 20 to 44. `DrawBox(*dlg, 4, 2)` passes 4, 4, 2, which is the one over cells 2 to 6. The fluxes expected elsewhere in these tests should therefore be unaffected, because the calls receive identical arguments.

A few details need care. `areaDialogs` must count both openings, so each handler increments it. The `ASSERT_TRUE` on the dialog and its trackers has to precede any use of them in both handlers, and it still works there because the handlers return void. `tableShown` is captured by the table handler, so its declaration has to stay ahead of that registration, and the order in which the handlers are registered must not change.

The checks remain as strict as they are: the count and the points text on each opening, with the same values. The one visible difference is the failure message on the first opening. It currently speaks of "the last OK" although no OK has happened yet, so I word it as the state before the first OK. The second opening keeps its wording, because there the values really do come from the last OK. No new test case is needed, since the behaviour under test is the same.

@@ -54,6 +54,15 @@
     d.workFolder = folder.c_str();
     SetDlgItemText(d.m_hWnd, IDC_PREFIX, "T");
   }
+  // Draws a box in the area dialog: the cells up to half away from the cell (centre, centre) in x and y.
+  static void DrawBox(ASelAreaDlg& dlg, int centre, int half) {
+    TMinMax r;
+    // Has to equal the range writeGaussMap gives the maps, because addBox turns cell indices into
+    // world coordinates through it: 64 cells from -32 to 31 are cells of unit size.
+    r.x = TMnMx(-spectest::kSize / 2, spectest::kSize / 2 - 1);
+    r.y = r.x;
+    spectest::addBox(*dlg.axisWnd.trackers, r, spectest::kSize, spectest::kSize, centre, centre, half);
+  }
   std::string folder;
 };
 
@@ -63,33 +72,22 @@
     Prepare(d);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_TABLE)));
     int areaDialogs = 0;
-    // The value of boxes is the number of areas expected on opening and also selects the script:
-    // with 0 the points still read 8 and one box is added, otherwise the dialog is answered as it
-    // was offered.
-    auto scriptAreas = [&](HWND a, int answer, int boxes) {
+    bool tableShown = false;
+    OnNextDialog(IDD_MFS_SELAREA, [&](HWND a) {
       ++areaDialogs;
       auto* dlg = dynamic_cast<ASelAreaDlg*>(CWnd::FromHandlePermanent(a));
       ASSERT_TRUE(dlg && dlg->axisWnd.trackers);
-      EXPECT_EQ(dlg->axisWnd.trackers->count(), boxes) << "areas of the last OK";
-      EXPECT_EQ(text(a, IDC_SA_POINTS), boxes ? "5" : "8") << "points of the last OK";
-      if (boxes == 0) {
-        TMinMax r;
-        // Has to equal the range writeGaussMap gives the maps, because addBox turns cell indices
-        // into world coordinates through it: 64 cells from -32 to 31 are cells of unit size.
-        r.x = TMnMx(-spectest::kSize / 2, spectest::kSize / 2 - 1);
-        r.y = r.x;
-        // Cells 20 to 44 reach three beam widths (FWHM 4) to each side of the source, so the box
-        // holds practically the whole 2 Jy.
-        spectest::addBox(*dlg->axisWnd.trackers, r, spectest::kSize, spectest::kSize, 32, 32, 12);
-        SetDlgItemText(a, IDC_SA_POINTS, "5");
-        dlg->axisWnd.Invalidate(FALSE);
-        Pump();
-        convtest::shot(Grab(a), "multiband-areas");
-      }
-      Command(a, answer);
-    };
-    bool tableShown = false;
-    OnNextDialog(IDD_MFS_SELAREA, [&](HWND a) { scriptAreas(a, IDOK, 0); });
+      EXPECT_EQ(dlg->axisWnd.trackers->count(), 0) << "areas before the first OK";
+      EXPECT_EQ(text(a, IDC_SA_POINTS), "8") << "points before the first OK";
+      // Cells 20 to 44 reach three beam widths (FWHM 4) to each side of the source, so the box
+      // holds practically the whole 2 Jy.
+      DrawBox(*dlg, 32, 12);
+      SetDlgItemText(a, IDC_SA_POINTS, "5");
+      dlg->axisWnd.Invalidate(FALSE);
+      Pump();
+      convtest::shot(Grab(a), "multiband-areas");
+      Command(a, IDOK);
+    });
     OnNextDialog(IDD_MFS_MEANSIGMA, [&](HWND t) {
       tableShown = true;
       auto* dlg = dynamic_cast<AMeanSigmaTblDlg*>(CWnd::FromHandlePermanent(t));
@@ -113,9 +111,14 @@
 
     // Offered again; Cancel shows no table and keeps them.
     tableShown = false;
-    // With boxes = 1 the script checks that the box and the 5 points of the last OK are offered,
-    // and adds nothing before it cancels.
-    OnNextDialog(IDD_MFS_SELAREA, [&](HWND a) { scriptAreas(a, IDCANCEL, 1); });
+    OnNextDialog(IDD_MFS_SELAREA, [&](HWND a) {
+      ++areaDialogs;
+      auto* dlg = dynamic_cast<ASelAreaDlg*>(CWnd::FromHandlePermanent(a));
+      ASSERT_TRUE(dlg && dlg->axisWnd.trackers);
+      EXPECT_EQ(dlg->axisWnd.trackers->count(), 1) << "areas of the last OK";
+      EXPECT_EQ(text(a, IDC_SA_POINTS), "5") << "points of the last OK";
+      Command(a, IDCANCEL);
+    });
     Command(h, IDC_TABLE);
     Pump();
     EXPECT_FALSE(tableShown);
@@ -134,13 +137,10 @@
     OnNextDialog(IDD_MFS_SELAREA, [&](HWND a) {
       auto* dlg = dynamic_cast<ASelAreaDlg*>(CWnd::FromHandlePermanent(a));
       ASSERT_TRUE(dlg && dlg->axisWnd.trackers);
-      TMinMax r;
-      r.x = TMnMx(-spectest::kSize / 2, spectest::kSize / 2 - 1);
-      r.y = r.x;
-      spectest::addBox(*dlg->axisWnd.trackers, r, spectest::kSize, spectest::kSize, 32, 32, 12);
+      DrawBox(*dlg, 32, 12);
       // Cells 2 to 6 lie more than 14 cells (3.5 widths) from the source at (32, 32), where
       // writeGaussMap stores exact zeros, so this area has no usable pixel.
-      spectest::addBox(*dlg->axisWnd.trackers, r, spectest::kSize, spectest::kSize, 4, 4, 2);
+      DrawBox(*dlg, 4, 2);
       SetDlgItemText(a, IDC_SA_POINTS, "2");
       // Entry 1 is the linear x scale: the x title below carries no "(log scale)", while the
       // untouched y scale does.
